The split round-trip test accepts any cuts that concatenate to the source. A piece count whose leftover bytes land in the wrong piece, or a keyword split that cuts before the keyword, would still pass. A round that ends without a message is skipped without checking that the split was rightly refused or that the target folder stayed empty. For each of the three methods, check the number of pieces and the size of each one against the source and the value, and check skipped rounds too. Keep the same random rounds, so failures still repeat.

The property at the top of the test is that the pieces concatenate to the source and that the stored checksum is the checksum of the source. Both halves concern the bytes as a whole. Neither says where one piece ends and the next begins, although that is what the user chooses with the method and the value. A split engine can therefore cut in the wrong places and still satisfy the property, provided that it loses no byte and keeps the order.

Take a source of 512001 bytes and a piece count of 2. The comment on PlanByPieces promises equal pieces with the leftover bytes added to the last, so the pieces should hold 256000 and 256001 bytes. If the engine gave the spare byte to the first piece, the sizes would be 256001 and 256000. The joined text would be identical, so the present loop, which appends each piece to joined, has nothing to object to. With a size check inside the loop, piece 1 fails at once, because 256001 is not 256000.

The keyword method has the same gap. For the bytes abKz and the keyword K, a cut after the occurrence gives pieces of 3 and 1 bytes. A cut before it gives 2 and 2. Neither contains an empty piece, so the existing ASSERT_FALSE on empty pieces passes for both, and so does concatenation. An expectation about the sizes can tell them apart.

The second weakness is the bare continue when ui.messages is empty. Its comment gives the permitted reasons, which are no plan or an absent keyword, and says that nothing is written. The code checks none of this. An engine that silently gave up on a valid request would merely have that round skipped, and pieces left in the output folder would go unnoticed. I want this comment to become a check.

I considered asking PlanByPieces, PlanBySize and PieceFileSize for the expected values. They are declared in the engine's header and would make the test shorter. However, SplitFile probably uses the same arithmetic, so an error there would appear on both sides of the comparison and cancel out. I prefer a small local function that restates the documented rules using only the source bytes, the method and the value. It also handles the keyword method, for which PiecePlan has no arithmetic.

That function, ExpectedPieceSizes, returns one size per piece. For a piece count, it fills the list with the quotient and adds the remainder to the last entry. For a size per piece, it lists the full pieces and then one smaller piece if bytes are left over. For a keyword, it ends a piece just past each occurrence and adds the rest only when there is some, so a keyword at the very end does not produce an empty piece. Using std::string::find over the whole source is deliberate: it has no blocks, so it is a fair reference for a scanner that is fed block by block.

An empty list means that no split is due. That applies to an absent keyword and to a size per piece that is not below the source size. For example, a 1000-byte source with a value of 1 KB gives 1024 bytes per piece, and PlanBySize documents that it makes no plan for this. The rule works in both directions: a silent round must have an empty list, and a round that reports success must have written exactly as many pieces as the list holds, which an empty list can never match.

Piece counts at or above the source size need some care, because the first rounds use sources of 1 and 2 bytes while the count can reach 40. The header refuses only a count of zero, so for a count above the source size the function expects empty pieces followed by a last piece that holds everything. The existing comment, however, mentions a value not below the size as a reason for having no plan. I therefore accept a silent round in that one case and check the sizes whenever the split does complete. A count below the source size gets no such allowance.

The value is currently built straight into text, so I need the number as well. I keep it in a variable, scaled to bytes for the size method, and produce the text from the same draw. The calls to rng stay the same in number and order, which matters because the fixed seed is what makes a failure repeat. The sources, methods and values of the sixty rounds do not change.

The count has to be asserted before the loop, since the loop indexes the expected sizes by piece number and a surplus piece would read past the end. The new checks come after SCOPED_TRACE, so a failure still reports the round, size, mode and value. The existing checks for success, for empty keyword pieces and for a file beyond the last piece all stay. The comments at the top and above the test need to mention the cuts and the silent rounds, because their present wording would understate what is tested.

@@ -1,5 +1,6 @@
-// Property: for random sizes, methods and values, the pieces concatenate to
-// the source and the stored checksum is the checksum of the source.
+// Property: for random sizes, methods and values, the pieces are cut where the
+// method says, they concatenate to the source and the stored checksum is the
+// checksum of the source.
 #include "core/checksum_file.h"
 #include "core/crc32.h"
 #include "core/message_ids.h"
@@ -14,9 +15,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The size of each piece in order, worked out from the source without the engine's own planning.
+// `number` is the piece count or the bytes per piece; only a keyword split reads `keyword`.
+// Empty when no split is due: the keyword is absent or one piece would hold the whole source.
+std::vector<uint64_t> ExpectedPieceSizes(const std::string& data, int mode, uint64_t number,
+                                         const std::string& keyword) {
+    const uint64_t size = data.size();
+    std::vector<uint64_t> sizes;
+    if (mode == ByPieces) {
+        // Equal pieces; the last one also takes the leftover bytes.
+        sizes.assign(number, size / number);
+        sizes.back() += size % number;
+        return sizes;
+    }
+    if (mode == BySize) {
+        if (number >= size)
+            return sizes;
+        sizes.assign(size / number, number);
+        if (size % number != 0)
+            sizes.push_back(size % number);
+        return sizes;
+    }
+    // A piece ends just past each occurrence; the rest, if any, is the last piece.
+    size_t start = 0;
+    for (size_t at = data.find(keyword); at != std::string::npos; at = data.find(keyword, start)) {
+        const size_t end = at + keyword.size();
+        sizes.push_back(end - start);
+        start = end;
+    }
+    if (start != 0 && start < data.size())
+        sizes.push_back(size - start);
+    return sizes;
+}
+
 // Runs sixty rounds from the fixed seed 4242, so a failure repeats. Each round writes a source and
-// splits it by a random method and value. Where the split succeeds, it joins the pieces and
-// compares them and the .CRC with the source.
+// splits it by a random method and value. Where the split succeeds, it checks the size of each
+// piece, joins the pieces and compares them and the .CRC with the source. Where the split ends
+// without a message, it checks that none was due and that nothing was written.
 TEST(SplitRoundTrip, PiecesRejoinToTheSourceWithItsChecksum) {
     Crc32InitTable();
     std::mt19937_64 rng(4242);
@@ -49,9 +84,11 @@
         FakeOperationUi ui;
         const int mode = static_cast<int>(rng() % 3);
         std::string value;
+        uint64_t number = 0; // the piece count or the bytes per piece; unused for a keyword
         SizeUnit unit = SizeUnit::Bytes;
         if (mode == ByPieces) {
-            value = std::to_string(1 + rng() % 40);
+            number = 1 + rng() % 40;
+            value = std::to_string(number);
         } else if (mode == BySize) {
             const int u = static_cast<int>(rng() % 3);
             unit = u == 0 ? SizeUnit::Bytes : u == 1 ? SizeUnit::KBs : SizeUnit::MBs;
@@ -60,7 +97,9 @@
             // file in KBs gives most = max(1, 0) = 1, and 1 KB is not below 1000 bytes, so there
             // is no plan and the round is skipped.
             const uint64_t most = std::max<uint64_t>(1, (size - 1) / scale);
-            value = std::to_string(1 + rng() % most);
+            const uint64_t units = 1 + rng() % most;
+            value = std::to_string(units);
+            number = units * scale;
         } else {
             value = rng() % 2 ? "K" : "zK";
         }
@@ -69,9 +108,16 @@
         SplitFile(ui);
         SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(size) +
                      " mode " + std::to_string(mode) + " value " + value);
-        if (ui.messages.empty())
-            continue; // no plan (value not below the size) or keyword absent: nothing written
+        const std::vector<uint64_t> expected = ExpectedPieceSizes(data, mode, number, value);
+        if (ui.messages.empty()) {
+            // No plan (value not below the size) or keyword absent: nothing written.
+            EXPECT_TRUE(expected.empty() || (mode == ByPieces && number >= size))
+                << "a split was due";
+            EXPECT_TRUE(fs::is_empty(out)) << "files left without a split";
+            continue;
+        }
         ASSERT_EQ(ui.messages, std::vector<int>{MsgSplitSucceeded});
+        ASSERT_EQ(PiecesWritten, expected.size());
         // Pieces take the source name with its dot as an underscore: src3.dat gives src3_dat.
         const fs::path base = out / ("src" + std::to_string(round) + "_dat");
         std::string joined;
@@ -82,6 +128,7 @@
             if (mode == ByKeyword) {
                 ASSERT_FALSE(piece.empty()) << "piece " << n;
             }
+            ASSERT_EQ(piece.size(), expected[n - 1]) << "piece " << n;
             joined += piece;
         }
         // Nothing is written past the counted pieces.
